Some single-instance and data-folder-lock tests plant an obstacle, such as a file, a folder, a link or a pipe, and then check how it is refused. When writing a file or making a pipe fails, those tests carry on and judge the code by a case that was never set up. The planted lock cases also share one reason text, so an explanation from an earlier case can satisfy a later one, and the refused socket lock's reason is not checked. Failed preparation should end the test there, and each refusal should give its own reason.

The refusal tests all have the same shape: put something in the way, call the code, and check both the result and the reason. That only proves something if the obstacle is really there and the reason comes from the call being judged. The present code guarantees neither in several places, so a test can fail for a misleading cause or pass without having tested its case.

The first cause is how gtest assertions behave inside a callable. The pipe entry in plants runs ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion only returns from the function it stands in. After a failed mkfifo the lambda returns, the loop goes on, and copy.Take runs on a path that remove_all has just cleared. Take then probably creates the lock file and returns kHeld, which adds a second failure that blames the lock. The loop over squats calls squat.make() in the same unguarded way, so any entry there that asserts has the same problem.

The second cause is that the files are written through a temporary std::ofstream whose state is not examined. If writing the "a file" squat fails to create anything, nothing stands at own, and SocketPathFor is documented to make that folder itself and use it. The test then reports a non-empty path where "" is expected, although the code did nothing wrong. For left.lock the effect is the opposite: Take probably creates the missing file and returns kHeld, so the check passes although no leftover file was ever there.

The third cause is the reason string shared by the iterations over plants. The link case has to produce a text containing planted. Suppose Take then returned kFailed for the pipe without writing a reason. Today reason would still hold the text of an earlier iteration, the search for planted would succeed, and the case would pass. With a fresh string per iteration, the search runs on an empty string, gives npos, and EXPECT_NE fails as it should. The header says of kFailed that the reason says why, so this asks for no more than the documented contract.

For the setup failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it has failed fatally. Turning the lambdas into functions that return bool would also work, but it would lose the errno-free but precise message that ASSERT_EQ already prints, and every entry would need rewriting. For the files I add one small helper, WriteFile, which writes, closes and then asserts that the stream is good. Checking after close matters, because a buffered write may only fail when it is flushed. The helper takes the same path and text as before, so the files that the tests work on do not change, including the empty left.lock.

I also give the plants names, in the same form as the squats, and put each name in a SCOPED_TRACE. At present a failure in that loop does not say which of the three obstacles caused it, and since the reason is now judged per case, the case has to be identifiable. The string inside the loop is called refusal, so that it does not shadow the reason declared earlier in the same test.

The socket test has a related gap. Its second Claim, with a folder in place of the lock file, receives the same reason that already holds "not this user's socket" from the first Claim, and nothing looks at it afterwards. I pass a separate lockReason and require it to be non-empty. The header promises a reason for kRefused but not its wording, so I do not look for particular text there. The check that no socket appears at path_ stays.

Ending a test early must not leave anything dangling. The objects in these tests clean up through their destructors, and the new assertions stand on the test's own thread, where gtest can return from the body. In the lock test I still have to check that the thread which releases the first lock is joined before left.lock is written, because a std::thread destroyed while joinable terminates the process. No existing expectation is dropped: the results, the checks on planted and own, and the check that target does not appear all remain.

@@ -30,6 +30,15 @@
 using Claimed = host::SingleInstance::Claimed;
 
 using test_support::ScopedEnv;
+
+// Makes a file that a test builds on. Called through ASSERT_NO_FATAL_FAILURE: when the file cannot
+// be written, the test ends there instead of judging the code by a case that was never set up.
+void WriteFile(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -137,7 +146,7 @@
     std::function<void()> make;
   };
   const Squat squats[] = {
-      {"a file", [&] { std::ofstream(own) << "taken"; }},
+      {"a file", [&] { WriteFile(own, "taken"); }},
       {"a link to a folder of the user's", [&] { std::filesystem::create_directory_symlink(elsewhere, own); }},
       {"a folder others may enter",
        [&] {
@@ -158,7 +167,7 @@
   for (const Squat& squat : squats) {
     SCOPED_TRACE(squat.what);
     std::filesystem::remove_all(own);
-    squat.make();
+    ASSERT_NO_FATAL_FAILURE(squat.make());
     std::string reason;
     EXPECT_EQ(host::SingleInstance::SocketPathFor(L"Tessarock WndCls", &reason), "");
     EXPECT_NE(reason.find(own), std::string::npos) << reason;
@@ -193,22 +202,29 @@
   // A lock file left by a copy that died is simply taken again.
   host::DataFolderLock third;
   const std::string left = folder_ + "/left.lock";
-  { std::ofstream(left) << ""; }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(left, ""));
   EXPECT_EQ(third.Take(left), Taken::kHeld);
 
   const std::string planted = folder_ + "/planted.lock";
   const std::string target = folder_ + "/target";
-  const std::function<void()> plants[] = {
-      [&] { std::filesystem::create_symlink(target, planted); },
-      [&] { std::filesystem::create_directory(planted); },
-      [&] { ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0); },
+  struct Plant {
+    const char* what;
+    std::function<void()> make;
   };
-  for (const auto& plant : plants) {
+  const Plant plants[] = {
+      {"a link to nothing", [&] { std::filesystem::create_symlink(target, planted); }},
+      {"a folder", [&] { std::filesystem::create_directory(planted); }},
+      {"a pipe", [&] { ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0); }},
+  };
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.what);
     std::filesystem::remove_all(planted);
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant.make());
     host::DataFolderLock copy;
-    EXPECT_EQ(copy.Take(planted, &reason), Taken::kFailed);
-    EXPECT_NE(reason.find(planted), std::string::npos) << reason;
+    // A string of its own: what an earlier refusal said cannot stand in for this one's reason.
+    std::string refusal;
+    EXPECT_EQ(copy.Take(planted, &refusal), Taken::kFailed);
+    EXPECT_NE(refusal.find(planted), std::string::npos) << refusal;
     EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is made where a link points";
   }
 }
@@ -245,7 +261,7 @@
 }
 
 TEST_F(SingleInstanceTest, WhatIsNotThisUsersSocketIsNeverTakenOverAndTheCopyDoesNotRun) {
-  { std::ofstream(path_) << "a file of someone's"; }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "a file of someone's"));
   host::SingleInstance copy;
   std::string reason;
   EXPECT_EQ(copy.Claim(path_, L"Tessarock", {}, &reason), Claimed::kRefused);
@@ -257,7 +273,9 @@
   std::filesystem::remove(path_);
   std::filesystem::remove(path_ + ".lock");
   std::filesystem::create_directory(path_ + ".lock");
-  EXPECT_EQ(copy.Claim(path_, L"Tessarock", {}, &reason), Claimed::kRefused);
+  std::string lockReason;
+  EXPECT_EQ(copy.Claim(path_, L"Tessarock", {}, &lockReason), Claimed::kRefused);
+  EXPECT_FALSE(lockReason.empty()) << "a refusal says why";
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
